The UDP client can hand received texts straight to a receiver instead of queuing them for `Read`, and the connector relies on this. The client tests look at received texts only through `Read`, so a text lost, reordered or delivered twice on that path would go unnoticed. Please cover the receiver: texts reach it in order, `Read` does not get them, and buffering resumes once it is taken away.

`TUDPClient` has two ways out for a received text. By default the text waits in a buffer until `Read` takes it. After `SetReceiver`, the client's thread passes the text to a callback in place of that buffer, and an empty function brings the buffer back. The header says that the connector uses the callback so that an answer does not wait for the connector's thread to wake. The fixture holds a log, a clock, a simulator and the client, but nothing in which a callback could collect texts, so this contract needs a case of its own.

The collector needs care with lifetime and threads. The callback runs on the client's thread while the test body polls from another thread, so the list needs a mutex, and the test should compare a copy taken under that mutex. If the list were a local of the test body, a failed `ASSERT_TRUE` would return and destroy it while the client could still call the callback. I therefore make the list and its mutex fixture members declared before `m_Client`. Members are destroyed in reverse order, so the client goes first. `m_Log` stays the first data member, as its comment requires.

The case sends `ID:UID=1` and `ID:UID=2`, each with its `OK` line, while the receiver is installed. It waits for two collected texts and compares the whole list, which pins the order as well as the content. `Read` must then return false. That check alone could miss a client that calls the receiver first and fills the buffer a moment later, so the second half of the case has to catch such a copy too.

For the second half I pass an empty function to `SetReceiver` and send `ID:UID=3`. Both earlier texts have arrived by then, so there is no doubt about which path each text takes. `ReadUpToMarker` gathers what the buffer holds up to a trailing marker and returns it without the marker. With the documented behaviour it gives exactly the `ID:UID=3` text. A client that also buffered the first two texts would give at least one extra text here, and one that dropped texts after the receiver was removed would give an empty list or never deliver the marker. The collected list is compared once more at the end and must still hold only the first two texts, which shows that the old receiver is not called again.

I considered extending the existing `Read` helpers to take texts from either path, but that would hide the very difference this case has to show. A small pair of fixture functions, one to install the collector and one to copy its list, keeps the two paths separate and leaves the existing cases alone. Nothing here depends on the fake clock, because a plain exchange over loopback is enough. The mutex type comes with the client's header, which itself includes the standard one, so no new include is needed.

@@ -104,9 +104,27 @@
         return texts;
     }
 
+    // Has the client hand received texts to m_Handed, on its own thread, in place of the buffer
+    // that Read takes them from.
+    void HandTextsOver()
+    {
+        m_Client->SetReceiver([this](const QString& text) {
+            std::lock_guard<std::mutex> lock(m_HandedLock);
+            m_Handed.append(text);
+        });
+    }
+    QStringList HandedTexts()
+    {
+        std::lock_guard<std::mutex> lock(m_HandedLock);
+        return m_Handed;
+    }
+
     TLogCapture m_Log; // first: every thread that logs ends before it goes
     TFakeClock m_Clock;
     TSimUdpModule m_Sim;
+    // Filled by the client's thread, so they have to outlive the client.
+    std::mutex m_HandedLock;
+    QStringList m_Handed;
     // Declared last, so it is destroyed before the simulator, clock and log it works with.
     std::unique_ptr<TUDPClient> m_Client;
 };
@@ -306,6 +324,25 @@
     ASSERT_TRUE(SimWait::Until([&] { return m_Sim.ReceivedRequests().contains("PROP => ID:UID?"); }));
     // An ordinary answer may arrive as several texts, so they are joined before comparing.
     EXPECT_EQ(ReadUpToMarker().join(QString()), "ID:UID=0123456789\r\nOK\r\n");
+}
+
+TEST_F(UdpClientTest, AReceiverTakesTheTextsInPlaceOfTheBufferUntilItIsRemoved)
+{
+    Connect();
+    HandTextsOver();
+    const QStringList handed{"ID:UID=1\r\nOK\r\n", "ID:UID=2\r\nOK\r\n"};
+    for (const QString& text : handed)
+        m_Sim.SendText(text.toUtf8());
+    ASSERT_TRUE(SimWait::Until([&] { return HandedTexts().size() >= 2; }));
+    EXPECT_EQ(HandedTexts(), handed);
+    QString buffered;
+    EXPECT_FALSE(m_Client->Read(buffered)) << "a text handed over is not buffered as well";
+
+    // Without a receiver the texts go to the buffer again, and the old receiver gets no more.
+    m_Client->SetReceiver({});
+    m_Sim.SendText("ID:UID=3\r\nOK\r\n");
+    EXPECT_EQ(ReadUpToMarker(), QStringList{"ID:UID=3\r\nOK\r\n"});
+    EXPECT_EQ(HandedTexts(), handed);
 }
 
 TEST_F(UdpClientTest, KeyAnswerAfterAuthenticationChangesNothing)
